`Start` in the velkserver command line tests waits for the program with no time limit. If the server wrongly starts serving where it should refuse, the test run hangs with no message instead of failing. The wait after SIGTERM in the safeguards test has the same gap. A program that should end but keeps running must be killed and reaped after 60 seconds. The test must then fail with a message that says so, and for `Start` also with the arguments and captured output. A failed fork in `Start` must also be a test failure, not a status of 0.

`Start` forks the program through `StartServing` and then calls `waitpid` with no options, so it blocks until the child ends. Its comment passes the risk on to the caller: the arguments have to make the program end by itself. That holds while the program behaves, but these tests exist to notice when it does not.

The old-schema test shows the problem best. It runs `Start({"-f", cfg}, dir_)` without `-init` and expects status 2, because the server should refuse the old tables. If the schema check regressed and the server accepted them, it would go on serving. `waitpid` would then never return, and the expectation on the status would never be evaluated. The regression that the test guards against would show up as a stuck run without any explanation.

The safeguards test has a second unbounded wait. It sends SIGTERM to the serving program and then blocks in `waitpid`. A server that ignored the signal or got stuck while shutting down would hang the test at that point. The port-in-use test already does this properly: it polls with `WNOHANG` up to 1200 times at 50 ms intervals, then kills and reaps a program that is still there. So the file already has the right behaviour, but only inside one test body.

I therefore move that behaviour into the `Binary` fixture as one helper, `AwaitEnd`, with one limit, `kEndLimit`, and use it in all three places. I considered giving `Start` its own loop, but that would leave two copies of the kill-and-reap logic and still leave the SIGTERM wait open. An `alarm` in the child is another option. It would survive `execv`, but it would interfere with the program under test, and a death by SIGALRM says less than a failure written by the test. A timeout in the test runner would end the test process but could leave the server running.

The limit stays at 60 seconds, which is what the port-in-use loop already allows in sleeps. I measure it against `steady_clock` instead of counting iterations, so that time spent outside the sleeps counts as well. The helper polls every 10 ms rather than every 50 ms, because `Start` is used for many short runs and each one may now wait up to one extra interval. For shutdown after SIGTERM, 60 seconds is probably generous as well, since the test has no request in progress by then, but the server's own grace period should be checked against it.

With `WNOHANG`, `waitpid` returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error. The helper goes on polling only on 0 and otherwise returns whether the result was the pid. An error thus counts at once as not having ended. For that reason `Start` derives the exit status only when `ended` is true: after an error `st` could still be its initial 0, which `WIFEXITED` and `WEXITSTATUS` would read as a clean exit.

A failed fork needs care, because a pid of -1 has a special meaning for both calls. Today `waitpid(-1, &st, 0)` in a process without children returns -1 and leaves `st` at 0, so `Start` reports status 0 for a program that never ran. With the new helper it would be worse, since `kill(-1, SIGKILL)` addresses every process the user may signal. `Start` therefore checks for a negative pid first, records a failure and returns the default `Outcome`, whose status is -1. The other two callers check that the pid is greater than 0 before they wait.

Two runs show the effect. A program that exits with status 2 gives 2 from `Start` both before and after, apart from the short polling delay. A program that keeps serving gives nothing today because the call never returns. With the limit it is killed after about 60 seconds, `status` is -1, and the failure message carries the arguments and both captured streams. The caller's own expectations then run too, and an `EXPECT_EQ` against 2 fails as it should.

In the safeguards test I use `EXPECT_TRUE` rather than an assertion for the end after SIGTERM, so that the remaining checks still run. I do not check the exit status there, because the test has not looked at it so far and the question here is only whether the program stops. The port-in-use test keeps its `ASSERT_TRUE(ended)` with the same message, so its strictness does not change.

Some comments have to follow. The file header should say that `Start` is limited in time, and the comment on `Start` can no longer say that the wait has no limit. The unreachable-database test explains `-init` as a way to avoid hanging. Its benefit is now that a wrong connection fails at once instead of after the limit. I add no test that waits out the limit, since it would cost a full minute on each run.

@@ -2,8 +2,9 @@
  * Checks the server's command line at two levels: the parser and usage text called directly, then
  * the built program run as a child process. The Binary fixture derives configurations from the
  * shipped file, writes them to a temporary directory, starts the program there and compares its
- * exit status and captured output. Runs that end by themselves go through Start, while tests that
- * expect a serving program use StartServing and must stop and reap the child themselves. The tests
+ * exit status and captured output. Runs that end by themselves go through Start, which fails the
+ * test when they take too long, while tests that expect a serving program use StartServing and must
+ * stop the child themselves and reap it, with AwaitEnd where it should end in time. The tests
  * have to run from the directory that holds etc/velkservice.yaml, and those that need a database
  * of their own share one test database.
  */
@@ -165,16 +166,47 @@
     return s;
   }
 
-  // Runs the program to its end and returns its status and output. The wait has no limit, so the
-  // arguments must make the program end by itself, as -init does after a good start-up.
+  // How long a program may take to end, by itself or after a signal. Meant to be far more than it
+  // needs, so that only a program that goes on running reaches it.
+  static constexpr std::chrono::seconds kEndLimit{60};
+
+  // Waits for the child to end and reaps it, leaving its wait status in `st`. One that still runs
+  // at the limit is killed and reaped, so that it does not outlive the test; the answer is then
+  // false. The pid must be that of a child, never the -1 of a failed fork.
+  static bool AwaitEnd(pid_t pid, int& st) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (;;) {
+      // 0 while the child still runs, its pid once it has ended and been reaped, -1 on an error.
+      const pid_t got = ::waitpid(pid, &st, WNOHANG);
+      if (got != 0) return got == pid;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
+    return false;
+  }
+
+  // Runs the program to its end and returns its status and output. The arguments should make the
+  // program end by itself, as -init does after a good start-up; one that goes on running fails the
+  // test at the limit and has status -1.
   Outcome Start(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
-    pid_t pid = StartServing(args, cwd);
+    Outcome o;
+    const pid_t pid = StartServing(args, cwd);
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) {
+      ADD_FAILURE() << "the program could not be started: fork failed";
+      return o;
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
-    Outcome o;
-    o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const bool ended = AwaitEnd(pid, st);
+    o.status = ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     o.out = Slurp(dir_ / "stdout");
     o.err = Slurp(dir_ / "stderr");
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end by itself within " << kEndLimit.count() << " s, arguments "
+                    << ::testing::PrintToString(args) << "\n" << o.out << o.err;
+    }
     return o;
   }
 
@@ -236,7 +268,7 @@
 
 TEST_F(Binary, UnreachableDatabaseEndsStartUpWithStatusTwo) {
   // Port 1 is one where no database is expected to answer. With -init the program would end even
-  // if it did connect, so the test would fail instead of hanging.
+  // if it did connect, so the test would fail at once instead of at the time limit of Start.
   auto o = Start({"-init", "-f", Write("nodb.yaml", Variant("  port: 23306\n", "  port: 1\n"))}, dir_);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.out.find("init API datas ignore"), std::string::npos);
@@ -257,6 +289,8 @@
   // the shared test database.
   std::string cfg = Write("old.yaml", Variant("  database: velk\n", "  database: " + db.name() + "\n"));
 
+  // Without -init a program that accepted these tables would go on serving; the time limit of
+  // Start makes that a failure.
   auto serve = Start({"-f", cfg}, dir_);
   EXPECT_EQ(serve.status, 2) << serve.err;
   EXPECT_EQ(serve.out.find("Starting server"), std::string::npos) << serve.out;
@@ -329,9 +363,10 @@
   }
   ::kill(serving, SIGTERM);
   int st = 0;
-  ::waitpid(serving, &st, 0);
+  const bool ended = AwaitEnd(serving, st);
   // Read only after the program has ended, so that everything it logged is in the file.
   const std::string err = Slurp(dir_ / "stderr");
+  EXPECT_TRUE(ended) << "still running " << kEndLimit.count() << " s after SIGTERM\n" << err;
   EXPECT_NE(body.find(R"("code":0)"), std::string::npos) << body << err;
   // Both storages named share are listed: the duplicates are served as they are.
   EXPECT_NE(body.find(R"("total":2)"), std::string::npos) << body;
@@ -379,19 +414,9 @@
   const pid_t pid = StartServing({"-f", cfg}, dir_);
   ASSERT_GT(pid, 0);
   int st = 0;
-  bool ended = false;
-  // Up to 1200 polls 50 ms apart give the program about 60 seconds to end. waitpid returns 0 while
-  // it still runs and the pid once it has ended and been reaped.
-  for (int i = 0; i < 1200 && !ended; ++i) {
-    ended = ::waitpid(pid, &st, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // A program that is still serving is killed and reaped so that it does not outlive the test. The
-  // assertion on ended then fails before its status is looked at.
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-  }
+  // A program that is still serving at the limit has been killed, and the assertion on ended then
+  // fails before its status is looked at.
+  const bool ended = AwaitEnd(pid, st);
   ::close(held);
   const std::string err = Slurp(dir_ / "stderr");
   ASSERT_TRUE(ended) << "still serving beside the other server\n" << err;
